ClipPolygonToFrustum can report trapezoids that contain NaN or infinity. This happens when a vertex carries such a value, including in s or t, when finite but extreme coordinates overflow during clipping or slicing, and when the near cut of a very deep polygon rounds to a depth of 0. The span kernels then get positions and source coordinates they cannot use, with nothing to mark them as bad. Refuse such a polygon as a whole and leave count as it was, as for other rejected polygons. Every trapezoid that is counted should hold finite numbers. Ordinary polygons should give the same result as today.

The stage buffers already have a way to refuse a polygon. Polygon::Add returns false when the buffer is full, and ClipNear passes that on as a failure. Capacity is the only thing Add looks at, though. A vertex with a NaN in it is stored like any other, and what follows computes with it as if it were a position.

In the branch for any == 0, each vertex goes through Projected straight into inside, and the result of Add is ignored. That is harmless while Add can only fail on capacity, because vertexCount is probably checked against MaxClipVertices earlier in the function. It also means that nothing in this loop would react to a bad value. The loop that fills input ignores the result in the same way.

A concrete case is a square wholly in view whose top left corner has s = NaN, with all positions ordinary. Screen position decides visibility and facing, so s most likely plays no part in either. Decompose then writes left.s directly into the second field of a trapezoid and increments count. The caller gets a trapezoid that looks valid by its count and has NaN as a source coordinate. With the new lines, Add sees that the vertex is not finite, the loop returns, and count keeps the value the caller gave it.

Bad input is not the only source. In ClipNear, take an edge from z = 1e14 to z = -1e14. The spacing of doubles near 1e14 is about 0.016, so NearPlane - a.z rounds to -1e14 and the 0.001 disappears. Then u is exactly 0.5, and a.z + u * (b.z - a.z) is 0. Today that point is accepted and later handed to Projected, which divides by the depth, so an x of 3 becomes infinity. Both end points are perfectly finite, which means a check on the input alone would miss this case.

For that reason I test cross.z > 0 before the cut point is added. The finite check alone is not enough here, because a depth of 0 is itself finite, and a slightly negative depth would even project to finite but mirrored coordinates. I could force the depth to NearPlane instead, but x, y, s and t come from the same rounded u, so the point would still be wrong while looking plausible. Setting the depth for every cut would also shift ordinary results by a rounding step, which I want to avoid.

The main decision is where the finite check goes. One loop over the vertices at the top of ClipPolygonToFrustum would be the obvious place, but it covers only what the caller passes. If the check sits in Add, it covers the input and the calculated points alike, and the stages that already test the result of Add need no further handling. It also keeps one meaning for a false result, namely that this polygon cannot be carried on. The check includes all five members of ClipVertex, since s and t end up in the output just as x and y do.

This only works if each vertex enters a buffer through Add. The projection after the near cut currently overwrites nearClipped.v[i] in place and so bypasses it. I let ClipNear write into a separate buffer and fill nearClipped from that with Add. The name nearClipped stays with the projected polygon, so the facing test after it reads as before. This step matters for finite input too: an x of 1e306 at a depth of 0.001 projects to 1e309, which is beyond the range of double and becomes infinity.

Decompose needs its own check, because it makes new points with CutEdge and does not put them in a buffer. Its vertices can all be finite while a cut between them is not. If s runs from -1e308 to 1e308 along an edge, the difference is 2e308, which overflows. I therefore test newLeft and newRight before a trapezoid is written. The vertices the walk starts from have passed Add by then, so left and right are finite at each step as well.

Giving up inside Decompose raises the question of count. The function sets it to 0 at the start and increments it for each trapezoid, so a plain return would report the first part of a polygon whose rest is missing. I keep the incoming value and restore it on failure. Some elements of the trapezoids array may have been overwritten by then, but elements beyond count carry no meaning for the caller. The comment at the top of the file says that count is written only when a polygon reaches the final slicing, and I reword it because slicing can now fail as well.

One difference is small but worth stating. A polygon that overflows and happens to lie off screen may end today as an empty result with count set to 0, whereas now count is left alone. Callers are already told to set count to 0 beforehand, so this should make no difference to them. ClipPolygonToFrustum returns void and ObjectWarp calls it as a plain statement, so I do not add a return value or an error code either.

std::isfinite relies on the compiler honouring NaN and infinity. Options such as -ffast-math can turn the test into a constant, so it still has to be checked that this code is not built that way. For ordinary polygons the arithmetic and its order are untouched, and the new conditions simply pass, so I expect identical trapezoids there.

Tests should set count to a recognisable value such as 7 before the call and expect 7 afterwards. Useful inputs are the square with s = NaN at one corner, the same square with a NaN y at its fourth corner, a vertex with infinite depth, and a polygon whose edges run from z = 1e14 to z = -1e14. A further case with s at -1e308 and 1e308 on the two ends of an edge that the slicing cuts pins down that count is restored. An ordinary square next to these should still give its usual trapezoids.

@@ -3,8 +3,10 @@
  * level tops and bottoms. Outcodes settle the polygons that lie wholly outside or inside; the
  * others are cut at the near plane, divided by depth, tested for facing the viewer and cut at the
  * four screen borders. The near cut has to come before the division, which needs a positive depth.
- * The count is written only when a polygon reaches the final slicing, so callers must set it to 0
- * beforehand.
+ * A polygon is refused as a whole when one of its numbers is not finite or stops being finite on
+ * the way, and when rounding takes the near cut to a depth that is not positive; the trapezoids
+ * that are counted therefore hold finite numbers only. The count keeps a new value only when the
+ * final slicing completes, so callers must set it to 0 beforehand.
  */
 #include "warp/FrustumClipper.h"
 
@@ -17,14 +19,23 @@
 constexpr double NearPlane = 0.001;
 constexpr double Tiny = 1e-24;
 
+// Source coordinates count as well as positions: no test of the clipping looks at s and t, so a NaN
+// there would otherwise reach the trapezoids unnoticed.
+bool IsFinite(const ClipVertex& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(p.s) &&
+           std::isfinite(p.t);
+}
+
 // A stage buffer: a convex polygon gains at most one vertex per plane, so each stage has room for
 // one more than the one before; a polygon that would overflow it is not convex and is refused.
+// A vertex that is not finite is refused too, whether it was passed in like that or came out of a
+// projection or a cut. Fill the buffer through Add only and give up the polygon when it fails.
 template <int Capacity>
 struct Polygon {
     ClipVertex v[Capacity];
     int n = 0;
     bool Add(const ClipVertex& p) {
-        if (n == Capacity) {
+        if (n == Capacity || !IsFinite(p)) {
             return false;
         }
         v[n++] = p;
@@ -75,6 +86,12 @@
             const double u = (NearPlane - a.z) / (b.z - a.z);
             const ClipVertex cross{a.x + u * (b.x - a.x), a.y + u * (b.y - a.y), a.z + u * (b.z - a.z),
                                    a.s + u * (b.s - a.s), a.t + u * (b.t - a.t)};
+            // At great depths the 0.001 is lost to rounding: from z = 1e14 to z = -1e14, u is 0.5
+            // and the cut lands on 0. The other coordinates come from the same u, so the polygon is
+            // given up rather than moved to the plane.
+            if (!(cross.z > 0)) {
+                return false;
+            }
             if (!out.Add(cross)) {
                 return false;
             }
@@ -114,6 +131,9 @@
 // The full square from (-1,-1) to (1,1) gives a trapezoid of no height at y = 0, then one from 0
 // to 1.
 void Decompose(SpanTrapezoid* trapezoids, int32_t& count, const ClipVertex* p, int n) {
+    // Restored when the walk has to give up, so that the first part of a polygon is not reported
+    // without the rest.
+    const int32_t before = count;
     count = 0;
     if (n < 1) {
         return;
@@ -153,6 +173,12 @@
                 newRight = CutEdge(right, p[nr], p[nl].y - left.y, g);
             }
         }
+        // The vertices are finite, but a cut between them need not be: s from -1e308 to 1e308 has a
+        // difference beyond the range of double.
+        if (!IsFinite(newLeft) || !IsFinite(newRight)) {
+            count = before;
+            return;
+        }
         if (emit) {
             trapezoids[count++] = {Screen(left.x),     left.s,         left.t,         Screen(right.x),
                                    right.s,            right.t,        Screen(left.y), Screen(newLeft.x),
@@ -200,7 +226,10 @@
     if (any == 0) {
         Polygon<MaxClipVertices> inside;
         for (int32_t i = 0; i < vertexCount; ++i) {
-            inside.Add(Projected(vertices[i]));
+            // There is room for every vertex, so this fails only on one that is not finite.
+            if (!inside.Add(Projected(vertices[i]))) {
+                return;
+            }
         }
         if (FacesViewer(inside.v, inside.n)) {
             Decompose(trapezoids, count, inside.v, inside.n);
@@ -209,14 +238,21 @@
     }
     Polygon<MaxClipVertices> input;
     for (int32_t i = 0; i < vertexCount; ++i) {
-        input.Add(vertices[i]);
-    }
+        if (!input.Add(vertices[i])) {
+            return;
+        }
+    }
+    Polygon<17> inFront;
+    if (!ClipNear(input, inFront)) {
+        return;
+    }
+    // Dividing by a small depth can overflow: x = 1e306 at z = 0.001 would project to 1e309. Add
+    // refuses the infinity before the side planes turn it into NaN.
     Polygon<17> nearClipped;
-    if (!ClipNear(input, nearClipped)) {
-        return;
-    }
-    for (int i = 0; i < nearClipped.n; ++i) {
-        nearClipped.v[i] = Projected(nearClipped.v[i]);
+    for (int i = 0; i < inFront.n; ++i) {
+        if (!nearClipped.Add(Projected(inFront.v[i]))) {
+            return;
+        }
     }
     if (!FacesViewer(nearClipped.v, nearClipped.n)) {
         return;
